Importing a WAVE file into a source mob can go wrong halfway. An edit rate with denominator 0 reaches a division before anything rejects it, although such a rate should raise InvalidValueError. Other unusable rates are rejected only after the mob has its descriptor. A large byte rate overflows silently, and a second import into the same mob quietly gives it a duplicate slot 1. We want an import either to succeed with correct figures or to fail with a clear error, leaving the mob and the file untouched. Successful imports must store what they store today.

import_wave_essence mixes three jobs in one body: it computes figures from the WAVE header, it builds objects, and it attaches those objects to the tree. Because these steps alternate, a failure in a later step finds the results of an earlier one already attached. The descriptor is set on the source mob before the length is computed, and the slot is created only after that.

The most serious case is the edit rate. The only range check sits in rational_bytes, which create_timeline_slot calls when it stores the EditRate. The length is computed before that call, and it divides by edit_rate.den times the sample rate. With a denominator of 0 the program therefore divides an Int128 by zero, which is undefined behaviour and typically kills the process. The interface promises InvalidValueError for a rate that does not fit, so the check exists but comes too late.

Take an edit rate of 25/0 and a WAVE at 48000 Hz. Today the descriptor is set on the mob, then the divisor becomes 0 times 48000, and the division has no result. With the new order the rate is checked right after the WAVE header is read, and the caller gets "The rate 25/0 cannot be stored in an AAF file." A rate of 25/2147483648 behaves differently today: the division works, create_timeline_slot then throws, and the mob is left with an EssenceDescription but no slot. A build function that catches the error and carries on would have that half-filled mob in its file.

The second weakness is the arithmetic for AverageBPS. The product of sample_rate and block_align is computed in int, because both members of WaveInfo are int, and only the result is cast to uint32. A block of 65535 bytes at 48000 Hz gives 3145680000, which fits an unsigned 32-bit value but is past the int maximum of 2147483647, so the multiplication itself overflows. At 192000 Hz the same block gives 12582720000, which the stored type cannot hold at all. Such files are rare, but a wrong byte rate in the descriptor goes unnoticed until some reader trusts it.

The third weakness is repetition. The present comment says that the function is meant for one import per source mob, but nothing enforces it. A second call replaces the descriptor, appends another slot with SlotID 1 and adds a second EssenceData with the same MobID. The guide-track builder refers to the source mob's audio as slot 1, so two slots with that number make the reference ambiguous. The same happens when a caller has already created slot 1 by hand before importing.

My approach is to separate checking and building from placing. All figures are computed and all objects but the slot are built while they are still owned by local variables, and only then do the descriptor, the slot with its clip and the essence go into the tree. This follows the rule that the file already states for components: a segment must be complete before it is placed. Rolling back after a failure would be the alternative, but it would have to undo a set property and a grown vector, and it could do nothing about a division by zero.

For the rate I split the range test out of rational_bytes into require_storable and let rational_bytes call it. Import can then run the same test early without producing bytes that it throws away. The condition and the message stay exactly the same, so a caller of create_timeline_slot sees no difference. Moving the length calculation after create_timeline_slot would also avoid the division, but the slot would then be in the mob before the length is known to be usable, so the half-finished state would only change its shape.

The length keeps its exact 128-bit calculation and still rounds down for ordinary rates. What changes is the step back to 64 bits, which goes through base::wide::narrow instead of a bare cast. I do not expect a real WAVE to reach that limit, because the edit rate numerator is at most 2147483647 by then, but the helper exists for this purpose and costs only a range check. The sample rate is the other factor of the divisor, so a rate of zero or less is refused there with IoError, the type that the interface already names for a file that is not a readable PCM WAVE. The WAVE reader probably rejects such a file itself, which I have not checked.

The descriptor figures go through a small template that compares the value with the range of the stored type and throws InvalidValueError naming the figure. The byte rate is multiplied in 64 bits first, so 65535 times 48000 is now stored as 3145680000, and 12582720000 is refused with a message that contains the number. The order of the set calls on the descriptor stays as it is, and the optional add_descriptor_properties hook still runs after them. That order matters, because an Object keeps its properties as an ordered list and tests can dump the tree.

An ordinary import gives the same result before and after. For mono 24-bit audio at 48000 Hz with 96000 frames and an edit rate of 25/1, the clip length is 96000 times 25 divided by 48000, which is 50 edit units. AverageBPS is 144000 and BlockAlign is 3. The descriptor, the slot and the essence are still attached in that sequence, so the order of the mob's properties is unchanged as well.

The repeated import becomes a std::logic_error, since it is a mistake in the calling code and not something the user can cause. That matches how the file treats a mob that is added twice or a component that is used twice. The check looks for an existing EssenceDescription and for a slot whose stored SlotID equals 1. I keep it inside the import and leave create_timeline_slot alone, because there the caller chooses the number and the comment already makes uniqueness the caller's duty.

The read of the WAVE header stays the first step. If a call has both an unreadable file and a bad rate, it still reports the IoError, so the precedence of those two errors does not move. The hook can throw too, and since nothing has been placed when it runs, an exception from it also leaves the mob untouched.

One simplification comes with this. Import sets the start time, the SourceMobSlotID and the SourceID of its clip to zero, although its own comment says that create_source_clip has already stored the same zeros. I drop those three calls and note at create_source_clip that the import depends on its defaults, so nobody changes them without looking. The slot number 1 gets a name, because the check and the slot creation must agree on it.

Tests should pin down the failure side. A rate with denominator 0 and one with a denominator above the Int32 maximum should both throw InvalidValueError, and afterwards the mob should have no EssenceDescription and no slots, and the ContentStorage should have no EssenceData. A second import into the same mob should throw std::logic_error and leave exactly one slot and one EssenceData. A WAVE header with a block of 65535 bytes at 48000 Hz would cover the byte rate, and the 50-unit example above is a good guard that the ordinary result has not moved.

@@ -4,12 +4,15 @@
  * finished tree to the object writer. Mobs wait in loose_mobs_ until add_mob moves them under the
  * ContentStorage, while Mob and Slot handles are plain pointers into the tree. Components own
  * their object until it is appended to a sequence or set as a slot's segment, so a segment must be
- * complete before it is placed.
+ * complete before it is placed. import_wave_essence follows the same rule: it builds and checks
+ * all its parts before it places the first of them.
  */
 #include "aaf_writer/aaf_writer.h"
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "aaf_objects/file_writer.h"
 #include "aaf_objects/header.h"
@@ -28,6 +31,9 @@
 using namespace aaf_objects::pids;
 
 using base::wide::Int128;
+
+// The slot of a source mob that holds its imported essence.
+constexpr std::uint32_t ESSENCE_SLOT_ID = 1;
 
 std::tm utc_now()
 {
@@ -43,24 +49,126 @@
     return utc;
 }
 
-// The stored Rational: Int32 over Int32, the denominator positive.
-std::string rational_bytes(Rational rate)
+// Refuses a rate that does not fit the stored Rational: Int32 over Int32, the denominator
+// positive. A rate that passes is also safe to divide by its denominator.
+void require_storable(Rational rate)
 {
     constexpr auto max = std::numeric_limits<std::int32_t>::max();
     constexpr auto min = std::numeric_limits<std::int32_t>::min();
-    // The range is checked before the casts below, which would otherwise cut a large value down
-    // silently. The fraction is stored as given, without reduction: 24000/1001 stays 24000 over
-    // 1001.
     if (rate.den <= 0 || rate.den > max || rate.num < min || rate.num > max) {
         throw InvalidValueError("The rate " + std::to_string(rate.num) + "/" +
                                 std::to_string(rate.den) + " cannot be stored in an AAF file.");
     }
+}
+
+// The stored Rational. The fraction is stored as given, without reduction: 24000/1001 stays 24000
+// over 1001.
+std::string rational_bytes(Rational rate)
+{
+    // The range is checked before the casts below, which would otherwise cut a large value down
+    // silently.
+    require_storable(rate);
     return rational_value(static_cast<std::int32_t>(rate.num), static_cast<std::int32_t>(rate.den));
 }
 
 WeakRef sound_definition()
 {
     return {data_definition_target(), auid_value(DataDef_Sound)};
+}
+
+// A figure of the WAVE header in the unsigned type that the descriptor stores. The range is checked
+// because a plain cast would cut a large value down silently.
+template <typename Stored> Stored stored_figure(std::int64_t value, const std::string& what)
+{
+    if (value < 0 || value > std::int64_t{std::numeric_limits<Stored>::max()}) {
+        throw InvalidValueError("The WAVE file's " + what + " of " + std::to_string(value) +
+                                " cannot be stored in an AAF file.");
+    }
+    return static_cast<Stored>(value);
+}
+
+// The length of the WAVE in edit units, converted exactly from its frame count and rounded down.
+// The caller has passed edit_rate through require_storable, so its denominator is positive.
+std::int64_t length_in_edit_units(const wave::WaveInfo& essence, Rational edit_rate)
+{
+    if (essence.sample_rate <= 0) {
+        throw IoError("The WAVE file's sample rate of " + std::to_string(essence.sample_rate) +
+                      " cannot be used.");
+    }
+    const std::optional<std::int64_t> length =
+        base::wide::narrow(static_cast<Int128>(essence.frame_count) * edit_rate.num /
+                           (static_cast<Int128>(edit_rate.den) * essence.sample_rate));
+    if (!length) {
+        throw InvalidValueError("The WAVE file is too long for the edit rate " +
+                                std::to_string(edit_rate.num) + "/" +
+                                std::to_string(edit_rate.den) + ".");
+    }
+    return *length;
+}
+
+// A source mob takes one import: a second one would replace its descriptor, repeat the slot id and
+// store two EssenceData objects under one MobID.
+void require_no_essence(const Object& source_mob)
+{
+    if (source_mob.find(SourceMob_EssenceDescription.pid) != nullptr) {
+        throw std::logic_error("an AAF source mob already has its essence");
+    }
+    const std::string essence_slot = uint32_value(ESSENCE_SLOT_ID);
+    for (const ObjectPtr& slot : source_mob.get<StrongRefVector>(Mob_Slots.pid).objects) {
+        if (slot->get<Data>(MobSlot_SlotID.pid).bytes == essence_slot) {
+            throw std::logic_error("the essence slot of an AAF source mob is already taken");
+        }
+    }
+}
+
+ObjectPtr make_pcm_descriptor(const wave::WaveInfo& essence, const WriterProfile& profile)
+{
+    // The descriptor's Length counts sample frames at its SampleRate, the
+    // audio rate; the slot's clip counts edit units of the edit rate.
+    auto descriptor = make_object(classes::PCMDescriptor.id, classes::PCMDescriptor.name);
+    // Bytes per second, not bits: mono 24-bit audio at 48000 Hz has a block of 3 bytes and gives
+    // 144000. The product is taken in 64 bits, as it can pass the range of int.
+    const std::int64_t byte_rate = std::int64_t{essence.sample_rate} * essence.block_align;
+    descriptor->set(PCMDescriptor_AverageBPS,
+                    Data{uint32_value(stored_figure<std::uint32_t>(byte_rate, "byte rate"))});
+    descriptor->set(
+        PCMDescriptor_BlockAlign,
+        Data{uint16_value(stored_figure<std::uint16_t>(essence.block_align, "block size"))});
+    descriptor->set(
+        SoundDescriptor_QuantizationBits,
+        Data{uint32_value(stored_figure<std::uint32_t>(essence.bits_per_sample, "sample size"))});
+    descriptor->set(SoundDescriptor_AudioSamplingRate,
+                    Data{rational_value(static_cast<std::int32_t>(essence.sample_rate), 1)});
+    descriptor->set(
+        SoundDescriptor_Channels,
+        Data{uint32_value(stored_figure<std::uint32_t>(essence.channels, "channel count"))});
+    descriptor->set(
+        FileDescriptor_ContainerFormat,
+        WeakRef{container_definition_target(), auid_value(profile.essence_container.id)});
+    descriptor->set(FileDescriptor_CodecDefinition,
+                    WeakRef{codec_definition_target(), auid_value(CodecDef_PCM)});
+    descriptor->set(FileDescriptor_Length, Data{int64_value(essence.frame_count)});
+    descriptor->set(FileDescriptor_SampleRate,
+                    Data{rational_value(static_cast<std::int32_t>(essence.sample_rate), 1)});
+    // The hook is optional, and calling an empty std::function would throw.
+    if (profile.add_descriptor_properties) {
+        profile.add_descriptor_properties(*descriptor, essence.channels);
+    }
+    return descriptor;
+}
+
+// The MobID ties the essence to its source mob; the two objects hold no direct reference to each
+// other.
+ObjectPtr make_essence_data(const wave::WaveInfo& essence, const std::filesystem::path& wave_path,
+                            const std::string& mob_id)
+{
+    auto data = make_object(classes::EssenceData.id, classes::EssenceData.name);
+    // Only the path, offset and size are recorded here; no samples are loaded. The offset makes
+    // the stream start at the first sample byte, past the WAVE header.
+    data->set(EssenceData_Data,
+              Stream{essence.data_size, FilePart{wave_path, essence.data_offset}});
+    data->set(EssenceData_MobID, Data{mob_id});
+    return data;
 }
 
 // Returns the owning pointer by reference, so a caller can either set properties through it or
@@ -146,78 +254,41 @@
     loose_mobs_.erase(found);
 }
 
-// Fills the source mob in dependency order: descriptor, clip, slot, then the EssenceData object
-// that shares the mob's MobID. Meant for one import per source mob, since each call appends a slot
-// with SlotID 1 and sets the mob's EssenceDescription.
+// Builds and checks every part first, then places them: the descriptor, the slot with its clip, and
+// the EssenceData object that shares the mob's MobID. A refused import therefore leaves the mob and
+// the file as they were. A second import into the same source mob, or one into a mob that already
+// has a slot 1, is a logic_error.
 Slot AafFile::import_wave_essence(Mob source_mob, const std::filesystem::path& wave_path,
                                   Rational edit_rate)
 {
     const wave::WaveInfo essence = wave::read_wave_info(wave_path);
-    const auto mob_id = source_mob.object->get<Data>(Mob_MobID.pid).bytes;
-
-    // The descriptor's Length counts sample frames at its SampleRate, the
-    // audio rate; the slot's clip counts edit units of `edit_rate`.
-    auto descriptor = make_object(classes::PCMDescriptor.id, classes::PCMDescriptor.name);
-    // Bytes per second, not bits: mono 24-bit audio at 48000 Hz has a block of 3 bytes and gives
-    // 144000.
-    descriptor->set(
-        PCMDescriptor_AverageBPS,
-        Data{uint32_value(static_cast<std::uint32_t>(essence.sample_rate * essence.block_align))});
-    descriptor->set(PCMDescriptor_BlockAlign,
-                    Data{uint16_value(static_cast<std::uint16_t>(essence.block_align))});
-    descriptor->set(SoundDescriptor_QuantizationBits,
-                    Data{uint32_value(static_cast<std::uint32_t>(essence.bits_per_sample))});
-    descriptor->set(SoundDescriptor_AudioSamplingRate,
-                    Data{rational_value(static_cast<std::int32_t>(essence.sample_rate), 1)});
-    descriptor->set(SoundDescriptor_Channels,
-                    Data{uint32_value(static_cast<std::uint32_t>(essence.channels))});
-    descriptor->set(
-        FileDescriptor_ContainerFormat,
-        WeakRef{container_definition_target(), auid_value(profile_.essence_container.id)});
-    descriptor->set(FileDescriptor_CodecDefinition,
-                    WeakRef{codec_definition_target(), auid_value(CodecDef_PCM)});
-    descriptor->set(FileDescriptor_Length, Data{int64_value(essence.frame_count)});
-    descriptor->set(FileDescriptor_SampleRate,
-                    Data{rational_value(static_cast<std::int32_t>(essence.sample_rate), 1)});
-    // The hook is optional, and calling an empty std::function would throw. It must run before the
-    // descriptor is moved into the mob below.
-    if (profile_.add_descriptor_properties) {
-        profile_.add_descriptor_properties(*descriptor, essence.channels);
-    }
-    source_mob.object->set(SourceMob_EssenceDescription, StrongRef{std::move(descriptor)});
-
-    // Exact conversion of the frame count to edit units, rounded down.
-    const auto length =
-        static_cast<std::int64_t>(static_cast<Int128>(essence.frame_count) * edit_rate.num /
-                                  (static_cast<Int128>(edit_rate.den) * essence.sample_rate));
+    // The rate is checked before the length is computed, which divides by its denominator.
+    require_storable(edit_rate);
+    require_no_essence(*source_mob.object);
+    const std::int64_t length = length_in_edit_units(essence, edit_rate);
+    auto descriptor = make_pcm_descriptor(essence, profile_);
+    auto data = make_essence_data(essence, wave_path,
+                                  source_mob.object->get<Data>(Mob_MobID.pid).bytes);
     // The end of the source chain: a clip that references no further mob
     // (a zero SourceID and SourceMobSlotID 0).
     auto clip = create_source_clip();
     set_length(clip, length);
-    set_start_time(clip, 0);
-    // create_source_clip has already stored the same zeros. A clip that does reference a mob gets
-    // its values from set_source instead.
-    clip.object->set(SourceReference_SourceMobSlotID, Data{uint32_value(0)});
-    clip.object->set(SourceReference_SourceID, Data{std::string(32, '\0')});
-    const Slot slot = create_timeline_slot(source_mob, edit_rate, 1);
+
+    // All parts are complete; from here on the tree changes.
+    source_mob.object->set(SourceMob_EssenceDescription, StrongRef{std::move(descriptor)});
+    const Slot slot = create_timeline_slot(source_mob, edit_rate, ESSENCE_SLOT_ID);
     set_segment(slot, std::move(clip));
 
-    auto data = make_object(classes::EssenceData.id, classes::EssenceData.name);
-    // Only the path, offset and size are recorded here; no samples are loaded. The offset makes
-    // the stream start at the first sample byte, past the WAVE header.
-    data->set(EssenceData_Data,
-              Stream{essence.data_size, FilePart{wave_path, essence.data_offset}});
-    // The MobID ties this essence to its source mob; the two objects hold no direct reference to
-    // each other.
-    data->set(EssenceData_MobID, Data{mob_id});
+    // The essence belongs to the ContentStorage, beside the mobs and not inside its own mob.
     content_storage_of(*root_)
         .get<StrongRefSet>(ContentStorage_EssenceData.pid)
         .objects.push_back(std::move(data));
     return slot;
 }
 
-// The caller chooses slot_id and must keep it unique within the mob, as it is not checked here. It
-// is independent of the track number, which follows the slot's position.
+// The caller chooses slot_id and must keep it unique within the mob, as it is not checked here;
+// import_wave_essence makes sure of its own slot before it calls this. The id is independent of the
+// track number, which follows the slot's position.
 Slot AafFile::create_timeline_slot(Mob mob, Rational edit_rate, std::uint32_t slot_id)
 {
     auto& slots = mob.object->get<StrongRefVector>(Mob_Slots.pid).objects;
@@ -273,6 +344,7 @@
 
 // Every property starts at zero, which makes a valid end of chain: no source mob, slot 0, start 0.
 // Callers then overwrite what they need with set_source, set_start_time and set_length.
+// import_wave_essence relies on the zeros and sets only the length.
 Component AafFile::create_source_clip()
 {
     Component clip{make_object(classes::SourceClip.id, classes::SourceClip.name)};
